The cross-promotion fuzz target builds the report query only after an input has parsed as an answer, so the encoding of the key gets little direct exercise. The last two query parameters are also never compared with anything. Please exercise the query with arbitrary input bytes as the key, and check that the key leaves the other parameters unchanged. The server supplies that key.

LLVMFuzzerTestOneInput parses the input with JsonToObject and returns at once when there is no game. The checks on AdQuery come after that return, so an input that is not a valid answer never tests the query at all. The fuzzer has to produce well-formed JSON with a game_key string before any unusual character reaches the encoder. Bytes that are not valid UTF-8 probably never reach it, because the JSON parser refuses them.

The checks themselves also leave a gap. They require four parameters, compare the name and value of the first, and compare the value of the second with game_id. The third and fourth parameters are only counted. The header promises that the key is percent-encoded and cannot add or change parameters, but only the "add" half of that promise is fully tested today.

I move the query checks into a helper, CheckQuery, which takes any AdJson, and I call it twice. The first call uses a default AdJson whose game_key is the whole input, and it runs before the parse so that refused inputs count too. The second call uses the parsed game, as today. For the "change" half, CheckQuery copies the game, sets the key to the plain text "key", builds that query as well, and compares the parameters from index 1 onwards. I prefer this to spelling out the third and fourth names and values, because the header comment names only ads_game_key and ads_game_id. The comparison needs no guess about the rest, and it covers their names and values together.

Take the input a&b=1. It is not JSON, so the target now returns without calling AdQuery. With the new call it becomes the key, and a correct query carries it as a%26b%3D1, which Params decodes back to a&b=1. If the ampersand went through unencoded, the first value would be just a and there would be five parameters, so the check on the count would stop the run. A single byte 0xFF is a second example: it is refused as JSON today, while the new call expects it to come back from %FF as the same byte. For a parsed game with game_id 7, the second value must still be 7, and the pairs after the key must equal those built with the plain key.

An empty input gives an empty key. An answer without game_key already leads to that case, so the four-parameter check should hold there as well. The ids in the raw call stay at their default of 0, and real ids are still covered by the parsed game. The raw call relies on AdQuery encoding byte by byte without validating UTF-8. That is what percent-encoding normally means, but it is worth confirming by replaying the seed inputs. Each input now costs a few more string builds, which is small for a fuzz target.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The query of the display and click reports: four well-formed parameters, the key back
+// unchanged, and the others exactly as they are with a plain key.
+void CheckQuery(const orlune::AdJson& ad) {
+    const auto params = Params(orlune::AdQuery(ad));
+    PJ_FUZZ_CHECK(params && params->size() == 4, "four well-formed parameters");
+    PJ_FUZZ_CHECK((*params)[0].first == "ads_game_key" && (*params)[0].second == ad.game_key,
+                  "the key comes back unchanged");
+    PJ_FUZZ_CHECK((*params)[1].second == std::to_string(ad.game_id), "game id");
+
+    orlune::AdJson plain = ad;
+    plain.game_key = "key";
+    const auto expected = Params(orlune::AdQuery(plain));
+    PJ_FUZZ_CHECK(expected && expected->size() == 4, "four parameters with a plain key");
+    for (size_t i = 1; i < params->size(); ++i)
+        PJ_FUZZ_CHECK((*params)[i] == (*expected)[i], "the key changes no other parameter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input as a key by itself: any bytes reach the query, also those no JSON can hold.
+    orlune::AdJson raw;
+    raw.game_key = text;
+    CheckQuery(raw);
+
     const auto ad = orlune::JsonToObject<orlune::AdJson>(text);
     if (!ad) return 0;
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -94,10 +116,6 @@
     PJ_FUZZ_CHECK(IntOr(j, "device_id", ad->device_id), "device_id");
 
     // The answer's key goes back to the server in the display and click reports' query.
-    const auto params = Params(orlune::AdQuery(*ad));
-    PJ_FUZZ_CHECK(params && params->size() == 4, "four well-formed parameters");
-    PJ_FUZZ_CHECK((*params)[0].first == "ads_game_key" && (*params)[0].second == ad->game_key,
-                  "the key comes back unchanged");
-    PJ_FUZZ_CHECK((*params)[1].second == std::to_string(ad->game_id), "game id");
+    CheckQuery(*ad);
     return 0;
 }
